A permission request can carry a reason why it asks at all (`askedBecause`), for example that the project's environment is on the agent's PATH. The notification drops that reason, so someone who answers from it sees a harmless read asking for approval with no explanation.

Show the reason in the body of a permission request's notification, on its own line, both for commands and for other permission requests. On a command it belongs after the agent's description and before any risk warning. Keep it to one line of bounded length. Notifications for requests without a reason must read as they do now.

The body of a notification is built in two steps inside `NotificationContent::of`. First `message.body` is set to the alert's title, followed by a colon and the first `kDetailLimit` characters of the detail when there is one. Later, if `runs` is true, that text is replaced by "Run " and the command, with the count of further lines, the agent's description and the risk added when they exist. Neither step reads `askedBecause`, although the `PendingRequest` behind `request` holds it.

That field matters most to the person who answers without opening the app. Its declaration says that it explains why a read asks at all where the user could make it silent. A read looks harmless, so a prompt for it seems like noise, and the one sentence that explains the prompt is missing from the place where it is answered. The data is already at hand, because `request` is looked up before the body is built. The gap is purely one of presentation.

The reason has to reach both kinds of body. A read can be a shell command such as `ls src`, which takes the `runs` path, or a request with its own title and a path as its detail, which keeps the title-and-detail body. Adding the reason only inside the `runs` block would miss the second kind. Adding it only to the first assignment would miss the first kind, because the command body overwrites that assignment. I therefore want one helper, `reasonLine`, that both bodies use.

To keep that tidy I give each body its own function. `plainBody` builds the title, the detail and the reason, while `commandBody` builds the command, the description, the reason and the risk. The second also has to return whether the command is shown whole, because the choice between Allow and Review depends on it. `shownCommand` already returns a pair of text and flag, so `commandBody` follows the same form, and `of` takes the two values with `std::tie`. That needs `<tuple>`, and I include `<utility>` for the pairs as well.

The order within a command's body deserves a decision. The description says what the agent wants, the reason says why the user is asked, and the risk is a warning. I put the reason between the other two, so that the ⚠ line stays last, where it is today. The reason gets no label of its own: it is a text written by the program itself for display, and a prefix such as "Because" could clash with however the sentence begins.

The reason also needs a bound. Notification bodies have little room, and the text may well quote a path of any length. The existing `titleLine` already does what I need: it takes a grapheme prefix, turns line feeds into spaces and appends "…" when something was cut. Only its limit is fixed, at `kTitleLimit`. I turn it into `oneLine` with the limit as a parameter and pass `kTitleLimit` for the chat's title, so the summary comes out exactly as before.

For the reason I choose a limit of 200 characters, held in `kReasonLimit`. The 60 characters of a title would cut most explanatory sentences, and `kDetailLimit` describes a different text, so reusing it would tie two unrelated choices together. The constant stays in the anonymous namespace, since no caller needs it. A reason of exactly 200 characters is shown whole, and one of 201 is shown as its first 200 characters followed by "…". I considered cutting at the last space instead, but when the sentence ends in a long path that would drop the whole path, so a plain cut loses less.

Take a held permission request for the shell command `ls src`, with the description "List the sources" and the reason "The project's environment is on the agent's PATH." Assuming no rule flags the command, the present body is "Run ls src", then "List the sources" on the next line. With the reason included, a third line reads "The project's environment is on the agent's PATH." If the description is absent, the reason follows the command directly, because every extra line brings its own leading line feed.

For the other kind, take an alert titled "Read settings.json" with the detail "/srv/demo/settings.json" and the same reason on its request. Today the body is "Read settings.json: /srv/demo/settings.json" and nothing more. Afterwards that same line comes first and the reason stands below it. `plainBody` cuts the detail at the same limit as before, and the reason is added after that cut, so a long detail cannot push it out.

Several cases must give no extra line. `request` is null when the alert holds no request or when its chat no longer does, and the alert itself has no field for the reason, so `reasonLine` returns an empty string. It does the same for an absent or empty reason, which avoids a stray blank line at the end. It also checks that the request's kind is `permission`. A reply should never carry such a reason, but `plainBody` serves replies too, and the check makes the rule explicit there.

I pass the cut reason through `visibleCommand`, as the body already does for the description, so a control character in a quoted path appears as a picture instead of disturbing the line. The order is deliberate: the line feeds become spaces first and the rest is made visible afterwards. The buttons do not depend on the reason. They still follow `judged.needsConfirm()` and `whole`, and `whole` speaks only of the command, so a reason that was cut does not turn Allow into Review.

Tests should pin the exact body for both examples, and for a risky command with a description and a reason, where the order of the lines is the point. Reasons of 200 and 201 characters fix the boundary, and one with a line feed shows that it stays on one line. An absent reason, an empty one and a request already gone from its chat should each give the body they give today. A title longer than 60 characters is worth one check too, since its shortening now goes through `oneLine`.

@@ -1,6 +1,8 @@
 #include "app/delivery/notification_content.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/store/command_display.h"
 #include "app/store/request_risk.h"
@@ -9,6 +11,10 @@
 namespace quillaro::app {
 
 namespace {
+
+// The characters shown of the reason a request asks at all: room for a
+// sentence that names a path, without crowding out the command above it.
+constexpr size_t kReasonLimit = 200;
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
@@ -39,11 +45,12 @@
     return {};
 }
 
-// A chat's title on the summary's one line, cut at kTitleLimit characters.
-QString titleLine(const std::string& title) {
-    QString line = text(std::string(quillaro::graphemePrefix(title, NotificationContent::kTitleLimit)));
+// A text on one line, cut at `limit` characters: a chat's title in the
+// summary, the reason a request asks in the body.
+QString oneLine(const std::string& value, size_t limit) {
+    QString line = text(std::string(quillaro::graphemePrefix(value, limit)));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (quillaro::graphemeCount(title) > NotificationContent::kTitleLimit) line += QStringLiteral("…");
+    if (quillaro::graphemeCount(value) > limit) line += QStringLiteral("…");
     return line;
 }
 
@@ -71,6 +78,41 @@
     return {text, whole};
 }
 
+// Why a permission request asks at all, as a further line of the body; empty
+// when the request has gone from its chat or gives no such reason.
+QString reasonLine(const quillaro::PendingRequest* request) {
+    if (!request || request->kind != quillaro::PendingKind::permission) return {};
+    if (!request->askedBecause || request->askedBecause->empty()) return {};
+    return u'\n' + quillaro::app::visibleCommand(oneLine(*request->askedBecause, kReasonLimit));
+}
+
+// The body of an alert that asks to run no command: the title and the start
+// of the detail, and below them why the request asks.
+QString plainBody(const quillaro::Alert& alert, const quillaro::PendingRequest* request) {
+    QString body = text(alert.title);
+    if (alert.detail) {
+        body += QStringLiteral(": ") +
+                text(std::string(quillaro::graphemePrefix(*alert.detail, NotificationContent::kDetailLimit)));
+    }
+    body += reasonLine(request);
+    return body;
+}
+
+// The body of a request to run a command: the command once, as the body can
+// show it; below it what it is for, why it asks and why it is risky, each on
+// a line of its own. And whether the command is shown whole.
+std::pair<QString, bool> commandBody(const QString& command, const quillaro::app::RequestRisk& judged,
+                                     const quillaro::PendingRequest* request) {
+    const auto [shown, whole] = shownCommand(command);
+    QString body = QStringLiteral("Run ") + quillaro::app::isolatedCommand(shown);
+    if (judged.moreLines > 0) body += QStringLiteral(" (+%1 more)").arg(judged.moreLines);
+    if (request && request->description && !request->description->empty())
+        body += u'\n' + quillaro::app::visibleCommand(text(*request->description));
+    body += reasonLine(request);
+    if (judged.risk) body += QStringLiteral("\n⚠ ") + text(judged.risk->reason);
+    return {body, whole};
+}
+
 }  // namespace
 
 Notifications::Message NotificationContent::of(const quillaro::Alert& alert,
@@ -89,10 +131,9 @@
     if (session) {
         message.summary += QStringLiteral(" · ") + text(session->projectName());
         if (session->title && !session->title->empty() && *session->title != session->projectName())
-            message.summary += QStringLiteral(" · ") + titleLine(*session->title);
+            message.summary += QStringLiteral(" · ") + oneLine(*session->title, kTitleLimit);
     }
-    message.body = text(alert.title);
-    if (alert.detail) message.body += QStringLiteral(": ") + text(std::string(quillaro::graphemePrefix(*alert.detail, kDetailLimit)));
+    message.body = plainBody(alert, request);
     message.untilClosed = alert.requestId.has_value();
     if (!alert.requestId) return message;
     // A click on the notification opens it. The action has no label: a
@@ -102,16 +143,7 @@
     if (!permission) return message;
 
     bool whole = true;
-    if (runs) {
-        // The command once, as the body can show it; what it is for and why it is risky below.
-        auto [shown, all] = shownCommand(text(*command));
-        whole = all;
-        message.body = QStringLiteral("Run ") + quillaro::app::isolatedCommand(shown);
-        if (judged.moreLines > 0) message.body += QStringLiteral(" (+%1 more)").arg(judged.moreLines);
-        if (request && request->description && !request->description->empty())
-            message.body += u'\n' + quillaro::app::visibleCommand(text(*request->description));
-        if (judged.risk) message.body += QStringLiteral("\n⚠ ") + text(judged.risk->reason);
-    }
+    if (runs) std::tie(message.body, whole) = commandBody(text(*command), judged, request);
     message.actions += judged.needsConfirm() || !whole
                            ? QStringList{QStringLiteral("deny"), QStringLiteral("Deny"), QStringLiteral("review"),
                                          QStringLiteral("Review")}
